The preview tests check the frame, the map picture and the white remainder page by page for only one layout, three pages across and two down. One page, two by two and three by three get no such check. After a cancelled drawing only pages 3 and 4 are looked at, although the test promises that exactly three pages remain. Each test also works out the page positions for itself. Please cover those layouts, including the resize handle's place, check all six pages after the cancel, and have the tests share one description of where a page stands.

The six-page test is the only place where the pages are checked one by one. Its loop runs from 1 to 6, takes the column as `(k - 1) % 3` and the row as `(k - 1) / 3`, and treats column 2 and row 1 as the last ones. These literals describe one layout of 500 by 400 mm. A mistake in the drawing that shows only with a single page, or from the third row on, would pass this loop unnoticed.

The geometry itself is written out several times. The six-page test, the work-area test and the grid-line test each round the page height to whole pixels and step down by `std::round(outerH)`. The cancel test uses a slightly different form, `1 + std::round(h)`, and for page 3 it takes `1 + 2 * w` without rounding the corner. If the drawing's placement ever changes, four tests have to be understood and corrected separately.

The cancel test has a gap of its own. Its name says that three pages are left, but it samples only page 3, which must be green, and page 4, which must not be. A redraw that lost page 1, or that left pages 5 and 6 standing from the earlier drawing, would still satisfy both checks.

I want one description of a page's place in the fixture, next to `pageSize`, which already gives the unrounded page size. `placeOf` returns the column, the row, the top-left corner and the size taken to whole pixels. It keeps the formulas that the six-page loop uses today: x is `std::round(col * w + 1)`, y is 1 plus the row times the rounded height. The column and row come from `::Map->X_Seiten` instead of the literal 3.

The difference shows with a two-column layout. For page 3, the present expressions give column 2 and row 0, a page that does not exist there. With `X_Seiten` equal to 2, `placeOf(3)` gives column 0 and row 1, the first page of the second row. With three columns both ways agree, so the six-page test keeps looking at the same points.

On top of that I put `expectPages`, which holds the body of the present loop. It takes the map's printed size and derives the covered part of the last column and row. For 500 by 400 mm on three by two pages this is about 0.483 of the width and 0.386 of the height, the same values that `(500 - 2 * 201.4) / 201.4` and `(400 - 288.6) / 288.6` give now. Passing the size explicitly is better than reading it back from the document's variables, because the expectation then stays independent of the program's state.

An alternative would be to copy the loop into a second test with other literals. That would be less work now, but it would add a fifth copy of the placement formulas. A parameterized gtest suite would also work, but the file handles its tables with a local `Case` struct and a range loop, and I prefer to stay with that.

The new layouts have to be chosen with care, because the loop samples white at the covered part plus 0.1 of the page. A 400 mm map on two columns covers about 0.986 of the second page, so that point would lie outside the page, where I have no reason to expect white. A 300 mm map covers about 0.490, which puts the white sample at about 0.590, safely inside.

The same care applies to the height. For three rows I take 800 mm, which covers about 0.772 of the last row and puts the white sample at about 0.872. A height near 700 mm would put it at about 0.525, level with the middle of the page, where a label could come close. The single page uses 150 by 200 mm, which covers about 0.745 by 0.693 of the sheet.

The picture must fit the map size as well. The page picture is probably scaled by its width against the map's width, so a picture with the wrong proportions could leave white where green is expected. I therefore write a bitmap of 1920 pixels per 500 mm for each layout: 576 by 768, 1152 by 1536 and 1920 by 3072 pixels. I also set `exchange::previewFontFactor` to the font factor in force before each opening, as the grid-line test does, so that the picture is taken as it stands.

The handle gets a check in `expectPages` too. The six-page test expects its x from `std::round(3 * w + 1) - w`, which can differ by up to a millimetre from the rounded corner of the last page, and it allows 2 pixels besides. A tolerance of 2 mm against the corner from `placeOf` covers both. It still catches a handle that stands on the wrong page or at the page's corner instead of the map's. The tighter checks, within 2 pixels and 0.05 mm, stay in the six-page test.

In the cancel test I loop over all six pages and sample each at 0.15 of its width and height. Pages 1 to 3 must be green and pages 4 to 6 must not be. At 0.15 the map covers every page of this layout when it is drawn, so a colour other than green on pages 4 to 6 really means that the page is missing. The check relies on the redraw clearing the earlier pages, which the existing expectation for page 4 already suggests.

The work-area test and the grid-line test only change where their numbers come from. The bottom of the last row becomes the last page's y plus its height, which is the same sum as before. In the grid-line test I keep the unrounded `w` for the left and right ends of the scans. The rounded width could move an end by a pixel, and that test compares gaps between lines pixel by pixel, so I see no reason to disturb its range.

The new test needs to end each round as three of the other looping tests do, with `Dirty` set to false before the unload, so that no question about unsaved settings appears. It should assert the page counts before it looks at the pages, since `placeOf` divides by the number of columns and every expectation depends on the layout being the intended one. A trace with the number of pages, and inside it one with the page, tells which page of which layout fails.

@@ -122,6 +122,70 @@
         h = (f.sheet().ScaleHeight() - 2 - f.pxToMm(kHandle)) / ::Map->Y_Seiten;
         w = h * r;
     }
+
+    // A page's place on the window in millimetres: its column and row from 0,
+    // its top-left corner, and its size taken to whole pixels.
+    struct PagePlace {
+        int col = 0;
+        int row = 0;
+        double x = 0;
+        double y = 0;
+        double w = 0;
+        double h = 0;
+    };
+
+    // The place of page k (from 1, row by row) as the drawing computes it.
+    PagePlace placeOf(int k)
+    {
+        forms::frmSeiten& f = *::frmSeiten;
+        double w = 0;
+        double h = 0;
+        pageSize(w, h);
+        PagePlace p;
+        p.col = (k - 1) % ::Map->X_Seiten;
+        p.row = (k - 1) / ::Map->X_Seiten;
+        p.w = f.pxToMm(std::lround(f.mmToPx(w)));
+        p.h = f.pxToMm(std::lround(f.mmToPx(h)));
+        p.x = std::round(p.col * w + 1);
+        p.y = 1 + p.row * std::round(p.h);
+        return p;
+    }
+
+    // Every page of a green map of this printed size: its frame, the map
+    // picture, the white the map leaves in the last column and row, and the
+    // handle at the map's corner on the last page.
+    void expectPages(double widthMm, double heightMm)
+    {
+        const int across = ::Map->X_Seiten;
+        const int down = ::Map->Y_Seiten;
+        // Proportional parts of the last column and row.
+        const double lastW = widthMm / 201.4 - (across - 1);
+        const double lastH = heightMm / 288.6 - (down - 1);
+        for (int k = 1; k <= across * down; ++k) {
+            SCOPED_TRACE(k);
+            const PagePlace p = placeOf(k);
+            // The frame: top edge and left edge.
+            EXPECT_TRUE(blackNear(p.x + p.w / 2, p.y - 0.2));
+            EXPECT_TRUE(blackNear(p.x - 0.2, p.y + p.h / 4));
+            // The map picture near the page's top-left quarter.
+            EXPECT_EQ(at(p.x + p.w * 0.15, p.y + p.h * 0.15), kMapGreen);
+            const bool lastCol = p.col == across - 1;
+            const bool lastRow = p.row == down - 1;
+            const QColor right = at(p.x + p.w * (lastCol ? lastW + 0.1 : 0.9), p.y + p.h * 0.15);
+            EXPECT_EQ(right, lastCol ? QColor(Qt::white) : kMapGreen);
+            const QColor below = at(p.x + p.w * 0.15, p.y + p.h * (lastRow ? lastH + 0.1 : 0.9));
+            EXPECT_EQ(below, lastRow ? QColor(Qt::white) : kMapGreen);
+            if (lastCol) {
+                EXPECT_EQ(at(p.x + p.w * (lastW - 0.05), p.y + p.h * 0.15), kMapGreen);
+            }
+        }
+        // To 2 mm: the drawing rounds the columns to whole millimetres.
+        forms::frmSeiten& f = *::frmSeiten;
+        const PagePlace last = placeOf(across * down);
+        EXPECT_TRUE(f.Picture1->isVisible());
+        EXPECT_NEAR(f.pxToMm(f.Picture1->x()), last.x + last.w * lastW, 2.0);
+        EXPECT_NEAR(f.pxToMm(f.Picture1->y()), last.y + last.h * lastH, 2.0);
+    }
 };
 
 }  // namespace
@@ -181,42 +245,15 @@
     pageSize(w, h);
     EXPECT_NEAR(SX_Fak, w / 201.4, 1e-3);
     EXPECT_NEAR(SY_Fak, h / 288.6, 1e-3);
-    const double outerW = f.pxToMm(f.mmToPx(w) > 0 ? std::lround(f.mmToPx(w)) : 0);
-    const double outerH = f.pxToMm(std::lround(f.mmToPx(h)));
-    // Proportional parts of the last column and row.
-    const double lastW = (500 - 2 * 201.4) / 201.4;
-    const double lastH = (400 - 288.6) / 288.6;
-    for (int k = 1; k <= 6; ++k) {
-        const int col = (k - 1) % 3;
-        const int row = (k - 1) / 3;
-        const double x = std::round(col * w + 1);
-        const double y = 1 + row * std::round(outerH);
-        SCOPED_TRACE(k);
-        // The frame: top edge and left edge.
-        EXPECT_TRUE(blackNear(x + outerW / 2, y - 0.2));
-        EXPECT_TRUE(blackNear(x - 0.2, y + outerH / 4));
-        // The map picture near the page's top-left quarter.
-        EXPECT_EQ(at(x + outerW * 0.15, y + outerH * 0.15), kMapGreen);
-        const bool lastCol = col == 2;
-        const bool lastRow = row == 1;
-        const QColor right = at(x + outerW * (lastCol ? lastW + 0.1 : 0.9), y + outerH * 0.15);
-        EXPECT_EQ(right, lastCol ? QColor(Qt::white) : kMapGreen);
-        const QColor below = at(x + outerW * 0.15, y + outerH * (lastRow ? lastH + 0.1 : 0.9));
-        EXPECT_EQ(below, lastRow ? QColor(Qt::white) : kMapGreen);
-        if (lastCol) {
-            EXPECT_EQ(at(x + outerW * (lastW - 0.05), y + outerH * 0.15), kMapGreen);
-        }
-    }
+    expectPages(500, 400);
     // The handle at the bottom-right corner of the last page's map picture.
-    const double lastX = 1 + 2 * std::round(w);
-    const double lastY = 1 + std::round(outerH);
+    const PagePlace last = placeOf(6);
     EXPECT_TRUE(f.Picture1->isVisible());
     EXPECT_EQ(f.Picture1->size(), QSize(kHandle, kHandle));
     EXPECT_NEAR(f.Picture1->x(), f.mmToPx(std::round(3 * w + 1) - w + dSeiteKartenBreite), 2.0);
-    EXPECT_NEAR(f.Picture1->y(), f.mmToPx(lastY + dSeiteKartenHoehe), 2.0);
-    EXPECT_NEAR(dSeiteKartenBreite, outerW * lastW, 0.05);
-    EXPECT_NEAR(dSeiteKartenHoehe, outerH * lastH, 0.05);
-    (void)lastX;
+    EXPECT_NEAR(f.Picture1->y(), f.mmToPx(last.y + dSeiteKartenHoehe), 2.0);
+    EXPECT_NEAR(dSeiteKartenBreite, last.w * (500 - 2 * 201.4) / 201.4, 0.05);
+    EXPECT_NEAR(dSeiteKartenHoehe, last.h * (400 - 288.6) / 288.6, 0.05);
     // Blue label text on page 1 around its centre.
     bool blue = false;
     const QImage img = f.sheet().Image();
@@ -230,6 +267,31 @@
     EXPECT_FALSE(f.Halt);
 }
 
+// One page, two by two and three by three: their pages stand by the same
+// rule as the six, with the handle at the map's corner on the last one.
+TEST_F(PreviewTest, OneFourAndNinePagesStandByTheSameRule)
+{
+    struct Case {
+        int widthMm;
+        int heightMm;
+        int across;
+        int down;
+    };
+    for (const Case& c : {Case{150, 200, 1, 1}, Case{300, 400, 2, 2}, Case{500, 800, 3, 3}}) {
+        SCOPED_TRACE(c.across * c.down);
+        // 1920 pixels for 500 mm, as the fixture's picture has.
+        writeTempBitmap(c.widthMm * 1920 / 500, c.heightMm * 1920 / 500);
+        // The picture is taken as it stands: it was made at this font factor.
+        exchange::previewFontFactor = doc::dSchriftFaktor;
+        open(float(c.widthMm), float(c.heightMm));
+        ASSERT_EQ(::Map->X_Seiten, c.across);
+        ASSERT_EQ(::Map->Y_Seiten, c.down);
+        expectPages(c.widthMm, c.heightMm);
+        ::frmSeiten->Dirty = false;
+        ::frmSeiten.unload();
+    }
+}
+
 // The example map on four pages, each page labelled with its number
 // (docs/print-preview.png).
 TEST_F(PreviewTest, TheExampleMapOnFourPages)
@@ -254,16 +316,22 @@
 {
     open();
     forms::frmSeiten& f = *::frmSeiten;
-    double w = 0;
-    double h = 0;
-    pageSize(w, h);
     f.Picture1->move(0, 0);
     // The click during page 3 is handled at the start of page 4.
     atPageEvents(4, [] { ::frmSeiten->btnShow->click(); });
     f.btnShow_Click();
     ASSERT_TRUE(::frmSeiten.loaded());
-    EXPECT_EQ(at(1 + 2 * w + w * 0.15, 1 + h * 0.15), kMapGreen);  // page 3
-    EXPECT_NE(at(1 + w * 0.15, 1 + std::round(h) + h * 0.15), kMapGreen);  // no page 4
+    // The first row is drawn, nothing of the second.
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const PagePlace p = placeOf(k);
+        const QColor shown = at(p.x + p.w * 0.15, p.y + p.h * 0.15);
+        if (k <= 3) {
+            EXPECT_EQ(shown, kMapGreen);
+        } else {
+            EXPECT_NE(shown, kMapGreen);
+        }
+    }
     // "Vorschau abgebrochen" in blue at the top-left corner, no handle.
     bool blue = false;
     const QImage img = f.sheet().Image();
@@ -688,8 +756,8 @@
         double h = 0;
         pageSize(w, h);
         EXPECT_NEAR(h * ::Map->Y_Seiten, f.pxToMm(f.height() - kHandle) - 2, 0.01);
-        const double outerH = f.pxToMm(std::lround(f.mmToPx(h)));
-        const double bottom = 1 + (::Map->Y_Seiten - 1) * std::round(outerH) + outerH;
+        const PagePlace last = placeOf(::Map->X_Seiten * ::Map->Y_Seiten);
+        const double bottom = last.y + last.h;
         EXPECT_LE(f.mmToPx(bottom), f.height());
         EXPECT_TRUE(blackNear(1 + w / 2, bottom - 1)) << "the last row's frame";
         // The right-hand column stands whole inside the window.
@@ -734,7 +802,6 @@
     double w = 0;
     double h = 0;
     pageSize(w, h);
-    const double outerH = f.pxToMm(std::lround(f.mmToPx(h)));
     const QImage img = f.sheet().Image();
     auto marked = [&](int x, int y) {
         const QColor c = img.pixelColor(x, y);
@@ -759,12 +826,11 @@
     };
     for (int k : {1, 2, 4}) {
         SCOPED_TRACE(k);
-        const double x = std::round(((k - 1) % 3) * w + 1);
-        const double y = 1 + ((k - 1) / 3) * std::round(outerH);
-        const int left = int(f.mmToPx(x + 0.15 * w));
-        const int right = int(f.mmToPx(x + 0.85 * w));
-        const int top = int(f.mmToPx(y + 0.1 * outerH));
-        const int bottom = int(f.mmToPx(y + 0.35 * outerH));
+        const PagePlace p = placeOf(k);
+        const int left = int(f.mmToPx(p.x + 0.15 * w));
+        const int right = int(f.mmToPx(p.x + 0.85 * w));
+        const int top = int(f.mmToPx(p.y + 0.1 * p.h));
+        const int bottom = int(f.mmToPx(p.y + 0.35 * p.h));
         int scans = 0;
         for (bool across : {true, false}) {
             const int first = across ? top : left;
